The material group tests cover only a flat truck. Every part hangs directly on the root, and Paint01 always sits at index 0 of its renderer. A group that missed nested parts, or always painted the first material, would still pass. Please have the tests also cover a part mounted on another part whose paint is not its first material, and a material list that has become shorter than it was. They should also cover parts added after the group was made, and a group rooted at one part. Existing checks must stay, because repainting a truck relies on this behaviour.

The fixture builds a truck whose body and trim go through Part, and Part calls truck->CreateChild, so each of them is a direct child of the root. The cabin is created by hand, but it is also a direct child of truck. As a result, no test has a renderer two levels down, although a real vehicle model probably has plenty of them.

The second blind spot is the index. The body holds Paint01 at index 0 and Glass at index 1, and the cabin holds Paint01 at index 0. The group remembers a renderer together with a position in its materials, but in this fixture the remembered position for Paint01 is 0 every time. Code that found the right renderer and then simply wrote to materials[0] would satisfy the colour checks on the body, the cabin and the glass.

I want one addition to the fixture that closes both gaps, so I hang a mirror on the body with Glass first and Paint01 second. Under the present fixture, SetColor(kRed) on a Paint01 group turns body->materials[0] and cabin->materials[0] red, and both of those are at index 0. With the mirror, mirror->materials[1] must also become red while mirror->materials[0] stays at kGrey. A walk that stops at direct children fails the first of these checks, and a group that ignores the index fails both.

Part cannot build the mirror, because it has no way to name a parent. I could create the object by hand as the cabin does, but the cabin has a reason for that, since its object has to be switched off. A helper that takes the parent is cleaner, and Part can forward to it with *truck, so the existing calls keep their form. I prefer this to an optional parent argument at the end of Part, because the call then reads parent first, name second.

Adding a third Paint01 material to the shared fixture affects the test about destroyed renderers. It destroys the body's renderer, then the cabin's object, and then expects paint.Empty() to be true. With the mirror in place, one paint material would still be there at that point, so the expectation would be wrong. The test therefore has to destroy the mirror as well before it asks for emptiness.

I can use that moment to make the test stronger. runtime.Destroy(*body) removes only the component, so the body's scene object and the mirror hanging on it stay alive. The test can check that the mirror is still painted after its parent has lost its renderer. Once the cabin is gone too, the group must still report that it is not empty, and only after the mirror's owner is destroyed does it become empty. The old final checks on Empty, SetColor and GetColor stay as they are, and the comments that speak of the cabin alone and of two materials have to be corrected.

The test about a replaced list deliberately uses a list of the same length, so index 0 still exists and only the name tells that the paint is gone. The complementary case is a list that has become shorter, where the remembered index no longer exists at all. The mirror suits this well: if its materials become a single Glass, index 1 lies past the end. Clearing the cabin's list adds the extreme case, in which even index 0 is past the end. SetColor should still return true through the body, the remaining glass should stay at kGrey, and the cabin's list should stay empty.

MaterialGroup documents that it walks the renderers once, in its constructor, and that renderers added under the root later are not seen. That is a rule callers have to know, because they must build a new group after instantiating more parts. I pin down both halves of it: a door added after the group was made keeps kGrey when the old group is set to kRed, and a group made afterwards paints the same door red. If somebody later makes the walk lazy, this test makes them decide about the documented rule instead of changing it by accident.

The last gap is the root. All existing groups start at *truck, which has no renderer of its own, so nothing shows whether a renderer on the root object itself counts, or whether the group stays inside the given subtree. A group made on body->Owner() answers both questions: the body's own paint and the mirror's paint turn red, while the cabin, which is a sibling, stays at kGrey. The constructor probably collects through GetComponentsInChildren, which includes the object it is called on, so I expect the body itself to be reached.

I considered leaving the shared fixture alone and building the mirror only in a new test. That would spare the destruction test its extra steps, but the main colour test would then keep describing a flat truck, and each new test would repeat the setup. The shared mirror is used by the colour test, the destruction test, the shortened list and the subtree test, so it earns its place in SetUp.

The mirror has to be created after the body, because its parent is body->Owner(). Creating it right after the body's line satisfies that and keeps the two parts together. The fixture also needs a pointer to it, which follows the same rule as the others: once a test destroys the renderer, the pointer must not be used again. In the destruction test, the mirror is last read when its owner is handed to Destroy.

None of this asks for new behaviour from MaterialGroup. The expectations follow from what the class promises: every material of the name under the root, a single walk at construction, and a slot that counts only while its renderer lives and still names the material there. The bounds check behind the shortened list is probably already in place, since a slot that no longer names its material has to resolve to nothing. The tests only turn these promises into checks that fail when one of them is broken.

@@ -20,14 +20,18 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// A truck: the body with paint and glass, an inactive spare cabin in the same paint, and a
-// trim in the second paint.
+// A truck: the body with paint and glass, a mirror mounted on the body with glass and paint, an
+// inactive spare cabin in the same paint, and a trim in the second paint.
 class MaterialGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime.NewScene("Garage");
         truck = &runtime.CreateObject("Truck");
         body = &Part("Body", {Named("Paint01", kGrey), Named("Glass", kGrey)});
+        // A part of a part, and with its paint at index 1: neither the depth nor the position is
+        // the one that the body and the cabin have.
+        mirror = &PartUnder(body->Owner(), "Mirror",
+                            {Named("Glass", kGrey), Named("Paint01", kGrey)});
         // Built without Part, which returns just the renderer: the object itself is needed here to
         // switch it off.
         SceneObject& cabinObject = truck->CreateChild("Cabin");
@@ -39,7 +43,11 @@
     // The fixture keeps pointers to the renderers made here; once a test destroys one, its pointer
     // must not be used again.
     MeshRenderer& Part(const char* name, std::vector<Material> materials) {
-        auto& renderer = truck->CreateChild(name).AddComponent<MeshRenderer>();
+        return PartUnder(*truck, name, std::move(materials));
+    }
+    MeshRenderer& PartUnder(SceneObject& parent, const char* name,
+                            std::vector<Material> materials) {
+        auto& renderer = parent.CreateChild(name).AddComponent<MeshRenderer>();
         renderer.materials = std::move(materials);
         return renderer;
     }
@@ -49,6 +57,7 @@
     Runtime runtime{RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
     SceneObject* truck = nullptr;
     MeshRenderer* body = nullptr;
+    MeshRenderer* mirror = nullptr;
     MeshRenderer* cabin = nullptr;
     MeshRenderer* trim = nullptr;
 };
@@ -58,11 +67,13 @@
     const MaterialGroup paint(*truck, "Paint01");
     EXPECT_FALSE(paint.Empty());
     EXPECT_TRUE(paint.SetColor(kRed));
-    // Paint and glass sit in the same renderer at index 0 and 1, so the match has to be made for
-    // each material and not for the renderer as a whole.
+    // Paint and glass sit in the same renderer, the paint first on the body and second on the
+    // mirror, so the match has to be made for each material and not for the renderer as a whole.
     EXPECT_EQ(body->materials[0].color, kRed);
+    EXPECT_EQ(mirror->materials[1].color, kRed) << "parts of parts are painted too";
     EXPECT_EQ(cabin->materials[0].color, kRed) << "inactive parts are painted too";
     EXPECT_EQ(body->materials[1].color, kGrey) << "the glass keeps its colour";
+    EXPECT_EQ(mirror->materials[0].color, kGrey) << "glass ahead of the paint keeps its colour";
     EXPECT_EQ(trim->materials[0].color, kGrey) << "the other paint keeps its colour";
     EXPECT_EQ(paint.GetColor(), kRed);
     EXPECT_EQ(MaterialGroup(*truck, "Paint02").GetColor(), kGrey);
@@ -82,16 +93,21 @@
     const MaterialGroup paint(*truck, "Paint01");
     runtime.Destroy(*body);
     // Carries out the pending destruction, after which body dangles; the checks below look at the
-    // cabin alone.
+    // mirror and the cabin. Only the body's renderer went, so the mirror on its object stays.
     runtime.FlushDestroys();
     EXPECT_TRUE(paint.SetColor(kRed));
+    EXPECT_EQ(mirror->materials[1].color, kRed);
     EXPECT_EQ(cabin->materials[0].color, kRed);
     EXPECT_EQ(paint.GetColor(), kRed);
 
     runtime.Destroy(cabin->Owner());
     runtime.FlushDestroys();
-    // Emptiness is judged at the time of the call: the group found two materials when it was made
-    // and has none left now.
+    EXPECT_FALSE(paint.Empty()) << "the mirror is still there";
+
+    runtime.Destroy(mirror->Owner());
+    runtime.FlushDestroys();
+    // Emptiness is judged at the time of the call: the group found three materials when it was
+    // made and has none left now.
     EXPECT_TRUE(paint.Empty());
     EXPECT_FALSE(paint.SetColor(kGrey));
     EXPECT_EQ(paint.GetColor(), Color{});
@@ -107,5 +123,37 @@
     EXPECT_EQ(cabin->materials[0].color, kGrey);
 }
 
+TEST_F(MaterialGroupTest, AShortenedMaterialListIsNotWrittenPastItsEnd) {
+    const MaterialGroup paint(*truck, "Paint01");
+    // The mirror's paint was found at index 1 and the cabin's at index 0; neither index exists
+    // any more. SetColor succeeds through the body's paint.
+    mirror->materials = {Named("Glass", kGrey)};
+    cabin->materials.clear();
+    EXPECT_TRUE(paint.SetColor(kRed));
+    EXPECT_EQ(body->materials[0].color, kRed);
+    ASSERT_EQ(mirror->materials.size(), 1u);
+    EXPECT_EQ(mirror->materials[0].color, kGrey);
+    EXPECT_TRUE(cabin->materials.empty());
+}
+
+TEST_F(MaterialGroupTest, PartsAddedLaterNeedANewGroup) {
+    const MaterialGroup before(*truck, "Paint01");
+    MeshRenderer& door = PartUnder(body->Owner(), "Door", {Named("Paint01", kGrey)});
+    // The renderers are looked up once, when the group is made.
+    EXPECT_TRUE(before.SetColor(kRed));
+    EXPECT_EQ(door.materials[0].color, kGrey);
+    EXPECT_TRUE(MaterialGroup(*truck, "Paint01").SetColor(kRed));
+    EXPECT_EQ(door.materials[0].color, kRed);
+}
+
+TEST_F(MaterialGroupTest, AGroupOnOnePartStaysWithinThatPart) {
+    // The root carries a renderer of its own here, unlike the truck.
+    const MaterialGroup paint(body->Owner(), "Paint01");
+    EXPECT_TRUE(paint.SetColor(kRed));
+    EXPECT_EQ(body->materials[0].color, kRed) << "the root's own renderer counts";
+    EXPECT_EQ(mirror->materials[1].color, kRed);
+    EXPECT_EQ(cabin->materials[0].color, kGrey) << "a sibling of the root is out of reach";
+}
+
 }  // namespace
 }  // namespace platform::test
